In a centred or right-aligned menu whose entries are wider than the bar, entries that end up completely outside the bar stay visible. A left-aligned menu already hides an entry that starts at or past the bar's right edge. Centred and right-aligned menus should hide entries lying wholly beyond either side of the bar, while partly cut-off entries stay visible, so that the canvas shows no stray entries beside the bar.

layout() decides an entry's visibility inside the loop that sets the row from the left. At that point x1 and x2 are unshifted positions, so the overflow test is restricted to EMA_LEFT, and the comment there says why: the row has not been moved yet for the other alignments. Nothing in that decision replaces the test for them, so every entry that is not for the mobile menu is made visible in a centred or right-aligned menu, however far outside the bar it lands. Such an entry is then probably drawn over whatever lies next to the bar.

The decision has to use final positions, so I move it behind the alignment shift. A second loop there reads each entry's getLayoutRect() and compares it with bar. I could keep the left-aligned test where it is and add a separate one for the other two alignments, but then one rule would live in two places. Predicting the shift inside the first loop does not work either, because it depends on the width of the whole row, which is known only when that loop ends. The new loop comes before the panes are pulled back from the target's right edge. That step calls shiftBy with paneOnly set to true, which moves the pane and not the entry, so it cannot make the visibility outdated.

Take a bar from 0 to 360 in a right-aligned menu, and suppose the shift leaves one entry at -141 to -41 and the next at -41 to 59. Today both are visible, because MenuAlignment is not EMA_LEFT and overflows is therefore false. With the new test the first entry is hidden, since its x2 of -41 is not greater than bar.x1, and the second stays because part of it is inside. In a centred menu an entry shifted to 380 to 480 is hidden as well, since its x1 is past 360, while one at 280 to 380 is only cut off and stays visible.

For left alignment the result stays the same with ordinary, non-negative padding. Entries start inside the bar's left edge, so the left-hand comparison does not apply to them. An entry of positive width that starts at or beyond bar.x2 also ends beyond it, so dropping the x2 > bar.x2 condition makes no difference. Mobile entries remain hidden whatever their position. Visibility is still set after entry->layout(), as it is now, and the comment above layout() needs the extra step in its description of the order.

A test should lay out an overfull row with each alignment. Right alignment should hide entries on the left, centring should hide them on both sides, and an entry crossing an edge should stay visible. The exact boundary deserves a case too: an entry ending at bar.x1 is hidden, and one ending a pixel further right is not. Widening the bar and laying it out again should make the hidden entries visible.

@@ -317,8 +317,9 @@
 void WebDocumentNodeMenu::layoutChildren(WebRenderer* /*renderer*/, SLayoutOptions& /*options*/) {}
 
 // Works in a fixed order: the base settles the bar's rectangle, the entries are set in a row from
-// the left, the row is moved for its alignment, and last the panes are pulled back inside the
-// target's right edge. Each step uses positions left by the one before.
+// the left, the row is moved for its alignment, entries that ended up wholly outside the bar are
+// hidden, and last the panes are pulled back inside the target's right edge. The steps after the
+// row is set use the positions left by the ones before.
 void WebDocumentNodeMenu::layout(WebRenderer* renderer, SLayoutOptions& options, WebDocumentNode* parent)
 {
     WebDocumentNode::layout(renderer, options, parent);
@@ -362,11 +363,6 @@
         entry->layout(renderer, options, this);
         offset += 2 * p + w;
         entry->layoutSubMenuPane(renderer, options, *this);
-        // Hides an entry only when it starts at or beyond the bar's right edge; one that is merely
-        // cut off stays visible. Other alignments are left out because their row has not been
-        // moved yet.
-        const bool overflows = MenuAlignment == EMA_LEFT && x2 > bar.x2 && x1 >= bar.x2;
-        entry->setVisible(!entry->isForMobileMenu() && !overflows);
     }
 
     s32 tw = 0;
@@ -412,6 +408,21 @@
             AddArea.x2 = AddArea.x1 + tw;
             AddTextPoint.X = AddArea.x1;
         }
+    }
+
+    // Decided only now, since a centred or right-aligned row gets its final place by the shift
+    // above. An entry is hidden when it lies wholly past one of the bar's edges; one that is merely
+    // cut off stays visible. With a bar from 0 to 360, an entry from -141 to -41 is hidden and one
+    // from -41 to 59 is kept.
+    for (WebHierarchicalElement* child : getChildren())
+    {
+        WebDocumentNodeMenuEntry* entry = asEntry(child);
+        if (!entry)
+            continue;
+        const recti rect = entry->getLayoutRect();
+        const bool pastLeftEdge = rect.x2 <= bar.x1;
+        const bool pastRightEdge = rect.x1 >= bar.x2;
+        entry->setVisible(!entry->isForMobileMenu() && !pastLeftEdge && !pastRightEdge);
     }
 
     s32 targetWidth = 0;
